In the curve view, a band's handle looks the same whether it is idle, under the pointer or being dragged. Where handles crowd together, it is hard to tell which one the mouse acts on. Hovered and dragged handles should stand out, and differ from each other, without growing larger.

PaintHandles gives each record the same look: a kCurve pen one pixel wide, a kCurve brush and a black label centred in m_rcHandle. It already holds the CFilter record at that point but reads only the rectangle and the label from it. CFilter also carries m_bHovered and m_bGrabbed, which its header describes as the pointer state of the handle, so the information exists and the painter ignores it. That hurts most when two bands sit at nearby frequencies and gains and their 16 x 16 handles overlap.

I pick the fill and outline from those two flags inside the existing loop. A grabbed handle takes an amber fill, a hovered one a lighter green, and both get a light two-pixel outline. Both fills are bright enough for the black label, so kHandleText can stay. I considered painting the active handle last so that it lies on top, but the header documents that the first record lies on top, and changing the stacking during a hover would make handles jump over each other. Enlarging the handle is also unattractive, because the drawn circle would no longer match m_rcHandle.

The thicker pen affects the geometry. The present inset of 0.5 suits only a one-pixel pen, so I make the inset half the pen width. For a box spanning x from 100 to 116, an idle handle still gets an ellipse from 100.5 to 115.5 in kCurve. A hovered one gets an ellipse from 101 to 115, and its two-pixel stroke still ends at 100 and 116. Under the present lines the hovered handle is drawn exactly like the idle one. If both flags are set, grabbed wins, since a drag normally happens with the pointer over the handle.

Both flags default to false, so a record nobody points at keeps its current appearance. A test should paint one record in the idle, hovered and grabbed states, compare a fill pixel away from the label, and check that no pixel outside the box changes. The view probably repaints when these flags change, but that still has to be checked, because the painter only shows the state it finds.

@@ -27,6 +27,11 @@
 const QColor kBypassText(200, 200, 200);
 const QColor kInfoText(241, 241, 241);
 const QColor kHandleText(0, 0, 0);
+// A handle under the pointer or being dragged: its fill, and the outline both states share.
+const QColor kHandleHovered(130, 235, 120);
+const QColor kHandleGrabbed(255, 205, 70);
+const QColor kHandleActiveOutline(241, 241, 241);
+constexpr int kHandleActivePenWidth = 2;
 
 // Bars above these heights (pixels) take the first or second colour, others the third.
 constexpr int kBarHighLevel = 80;
@@ -246,10 +251,17 @@
     for (int i = eq.GetCount() - 1; i >= 0; --i) {
         const CFilter& record = eq.GetAt(i);
         const QRect box = ToQRect(record.m_rcHandle);
-        painter.setPen(QPen(kCurve, 1));
-        painter.setBrush(kCurve);
-        // The half-pixel inset keeps the antialiased 1 px outline inside the handle box.
-        painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A grabbed handle is usually hovered too; the grab decides its fill.
+        const bool active = record.m_bGrabbed || record.m_bHovered;
+        const QColor& fill = record.m_bGrabbed   ? kHandleGrabbed
+                             : record.m_bHovered ? kHandleHovered
+                                                 : kCurve;
+        const int penWidth = active ? kHandleActivePenWidth : 1;
+        painter.setPen(QPen(active ? kHandleActiveOutline : kCurve, penWidth));
+        painter.setBrush(fill);
+        // An inset of half the pen width keeps the antialiased outline inside the handle box.
+        const qreal inset = penWidth / 2.0;
+        painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
         painter.setPen(kHandleText);
         painter.drawText(box, Qt::AlignCenter, QString::fromStdString(CurveHandleLabel(record, i)));
     }
